In the function interceptor tests, the table cases that exist to refuse one unsupported instruction are hard to read. Each one wraps a few meaningful bytes in its own builder lambda and a long run of hand-counted nops, and repeats the same refusal fields. The pool-filling helper spells out the same kind of nop run, and the expected long patch has its own filling loop. Please remove this duplication so that a refusal case shows its name and the bytes that cause the refusal. Case names, explanatory comments and expected outcomes should stay.

The six table cases from "RIP-relative store" to "16-bit immediate move" all have the same shape. Each has a name, a lambda that ignores both of its addresses, a `Bytes` literal, and the fields `false, 0, 0`. What differs is the name and the first few bytes of the literal. In "shift of memory" the instruction is `0xD1, 0x20`, and the other eleven bytes are nops. A reader has to find where the instruction stops and the filler starts, and whoever adds a case has to count the nops by hand.

The filler does matter. The comment above the test says that the long patch needs 13 bytes, so the decoder has to be able to walk that far over harmless instructions. Otherwise a refusal could come from whatever follows rather than from the instruction under test. I therefore want to keep the nops and have them generated, with the length stated in one place for these cases.

The same filling already happens twice more. `LongPatchTo` appends `0x90` in a loop until the patch reaches `aLength`, and `FillThePoolThenHookOnceMore` writes out a 14-byte array that is `0x06` followed by thirteen nops. A small function that takes bytes and a length and appends nops covers all three uses. I move the loop from `LongPatchTo` into `NopPadded` as it is, so input that already has the requested length or more comes back unchanged.

For the table I add `RefusedCase`, which takes a name and the deciding bytes and returns a complete `PrologueCase`. It pads the bytes, captures the result in the lambda for `mBuild`, and fills in the three refusal fields. The padded bytes do not depend on the addresses passed to the builder, so preparing them when the case is created gives the same value as building them inside the call. `PrologueCase` itself stays as it is, and the array can mix braced entries with entries returned by a function.

I considered giving `PrologueCase` a second member for fixed bytes, so that position-independent cases need no lambda. That would leave two ways to describe a prologue, and the test loop would have to choose between them. A function that produces the existing struct keeps that choice out of the loop. I also considered using only the padding function inside the existing lambdas, but the lambda and the repeated `false, 0, 0` would then remain in all six entries.

One length has to be picked. The store case is 14 bytes today, while the other five are 13. I pad all of them to 14, which is also the number of bytes the pool helper copies per target. For the five shorter cases this puts one more nop after the 13 bytes that a long patch needs. The instruction meant to cause the refusal and its offset do not move, so the refusal still comes from the same place.

Two inputs show the effect. For "shift of memory" the present literal is `0xD1, 0x20` and eleven nops; `RefusedCase("shift of memory", {0xD1, 0x20})` yields the same two bytes and twelve nops, still with `mHooks` false. For "RIP-relative store" the seven instruction bytes `0x48, 0x89, 0x05, 0, 1, 0, 0` receive seven nops, which is exactly the current 14-byte literal. `LongPatchTo` with a length of 14 still builds its 13 bytes and adds one nop, and with 13 it adds none.

In the pool helper, `refused` becomes a `Bytes` value, so the `memcpy` has to take `refused.data()`. The other operand of the conditional is the array `kFramePrologue`, which decays to a pointer of the same type, so the expression stays valid. The copy length stays 14 and must not exceed the padded size, which is why the helper passes 14 as well. The contents are byte for byte what the array holds now, and the first 100 targets still receive them.

The explanatory comments need some care. The notes on the plain move, on the unknown opcode after a decodable first instruction, and on the two-byte immediate explain why those cases exist, so they move directly above their entries with the wording kept. The neighbouring refusal that builds a jump with a displacement from `aCode` cannot use the new function, because its bytes depend on the buffer address. The xor case after the group is hooked rather than refused, so it also keeps its braces.

No new test is needed, since this only changes how existing inputs are written. The table should still contain six refusals with the same names in the same order, so `SCOPED_TRACE(c.mName)` should keep identifying a failing entry as before. The details worth checking in review are that every deciding byte sequence is carried over exactly, and that the single-element list `{0x06}` becomes a one-byte vector. It does, because list initialisation prefers the vector's initializer-list constructor over the one that takes a size.

@@ -29,6 +29,11 @@
 }
 void PutU64(Bytes& aBytes, uint64_t aValue) {
   for (int i = 0; i < 8; ++i) aBytes.push_back(uint8_t(aValue >> (8 * i)));
+}
+// aBytes with nops appended up to aLength; input of that length or more is returned as it is.
+Bytes NopPadded(Bytes aBytes, size_t aLength) {
+  while (aBytes.size() < aLength) aBytes.push_back(0x90);
+  return aBytes;
 }
 // The rel32 from the end of an instruction at aEnd to aDestination.
 uint32_t Rel32(uintptr_t aEnd, uintptr_t aDestination) {
@@ -91,8 +96,7 @@
   Bytes patch = {0x49, 0xBB};
   PutU64(patch, aHook);
   patch.insert(patch.end(), {0x41, 0xFF, 0xE3});
-  while (patch.size() < aLength) patch.push_back(0x90);
-  return patch;
+  return NopPadded(patch, aLength);
 }
 
 // The count covers the ModRM byte itself plus any SIB byte and displacement. 0x44 has mod 01 and
@@ -192,6 +196,13 @@
   int mResult;
 };
 
+// A case that must be refused because of aBytes. The nops after them reach past the 13 bytes of
+// the long patch, so nothing else in the prologue gives a reason to refuse.
+PrologueCase RefusedCase(const char* aName, const Bytes& aBytes) {
+  return {aName, [padded = NopPadded(aBytes, 14)](uintptr_t, uintptr_t) { return padded; }, false,
+          0, 0};
+}
+
 // Runs one interceptor over a table of prologues, with a fresh buffer for each. The long patch
 // needs 13 bytes, and mPatchLength is where the instruction that reaches or crosses that offset
 // ends. Cases with a result are also executed, which shows that the moved instructions still do
@@ -328,42 +339,18 @@
          return b;
        },
        false, 0, 0},
-      {"RIP-relative store",
-       [](uintptr_t, uintptr_t) {
-         return Bytes{0x48, 0x89, 0x05, 0, 1, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-       },
-       false, 0, 0},
-      {"RIP-relative operand of a plain move",
-       [](uintptr_t, uintptr_t) {
-         // The same addressing as the accepted loads above, but without the 64-bit prefix; this
-         // form is refused.
-         return Bytes{0x8B, 0x05, 0, 1, 0, 0, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-       },
-       false, 0, 0},
-      {"unknown opcode",
-       [](uintptr_t, uintptr_t) {
-         // The first instruction is decodable and the second is not, so the refusal comes after
-         // decoding has begun and must still leave the target as it was.
-         return Bytes{0x55, 0x06, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-       },
-       false, 0, 0},
-      {"shift of memory",
-       [](uintptr_t, uintptr_t) {
-         return Bytes{0xD1, 0x20, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-       },
-       false, 0, 0},
-      {"REX.X prefix",
-       [](uintptr_t, uintptr_t) {
-         return Bytes{0x42, 0x8B, 0x04, 0x08, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-       },
-       false, 0, 0},
-      {"16-bit immediate move",
-       [](uintptr_t, uintptr_t) {
-         // The 0x66 prefix shortens the immediate to two bytes. Read as the usual four-byte form,
-         // it would put every later instruction boundary in the wrong place.
-         return Bytes{0x66, 0xB8, 0x01, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-       },
-       false, 0, 0},
+      RefusedCase("RIP-relative store", {0x48, 0x89, 0x05, 0, 1, 0, 0}),
+      // The same addressing as the accepted loads above, but without the 64-bit prefix; this
+      // form is refused.
+      RefusedCase("RIP-relative operand of a plain move", {0x8B, 0x05, 0, 1, 0, 0}),
+      // The first instruction is decodable and the second is not, so the refusal comes after
+      // decoding has begun and must still leave the target as it was.
+      RefusedCase("unknown opcode", {0x55, 0x06}),
+      RefusedCase("shift of memory", {0xD1, 0x20}),
+      RefusedCase("REX.X prefix", {0x42, 0x8B, 0x04, 0x08}),
+      // The 0x66 prefix shortens the immediate to two bytes. Read as the usual four-byte form,
+      // it would put every later instruction boundary in the wrong place.
+      RefusedCase("16-bit immediate move", {0x66, 0xB8, 0x01, 0x00}),
       {"xor with a memory operand keeps its length",
        [](uintptr_t, uintptr_t) {
          // The three xors are 3, 3 and 5 bytes long, with a displacement, a SIB byte and both.
@@ -582,8 +569,7 @@
 int FillThePoolThenHookOnceMore() {
   CodeBuffer buffer;
   FunctionInterceptor interceptor(nullptr, InterceptorFlags::None);
-  const uint8_t refused[] = {0x06, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
-                             0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+  const Bytes refused = NopPadded({0x06}, 14);
   int failures = 0;
   for (int i = 0; i < 512; ++i) {
     // Targets stand 32 bytes apart, more than a patch needs, and 513 of them take a little over
@@ -591,7 +577,7 @@
     uint8_t* at = buffer.Base() + 32 * i;
     void* callThrough = nullptr;
     bool refusing = i < 100;
-    memcpy(at, refusing ? refused : kFramePrologue, 14);
+    memcpy(at, refusing ? refused.data() : kFramePrologue, 14);
     // Success on a refused prologue and failure on a good one both make the two sides equal, so
     // one comparison counts either mistake.
     if (interceptor.InstallDetour(at, reinterpret_cast<void*>(kFakeHook), &callThrough) ==
